When the link to the drive is lost, or a parameter listing does not arrive in time, the main window keeps acting on the old connection. After a link loss the drive still counts as connected, the listing percentage stays on screen, and a cut write-back never ends its transfer display. A timed-out listing leaves its unanswered command in front of the status poll. If the link goes while the start-up is still waiting to read the parameters, they are requested without an address. Please make both failures leave a clean state from which the link can recover.

The supervision timers decide what happens when the drive stops answering, and they disagree about how much has to be taken down. Timer8Timer, which handles a newly chosen address that stays silent, clears ReceiveBuffer, sets DriveConnected to 0, stops Timer3 and empties Label6. Timer9Timer, which declares the whole link lost, only empties Label6 out of those four. It then clears DriveAddress, so the program holds a drive that is "connected" but has no address.

That combination does harm. DriveConnected means that a drive answered and may be sent to, and queueCommand puts DriveAddress behind the "#". With DriveConnected still 1 and DriveAddress empty, a value entered during the outage can be queued as a command without an address. Timer3, the status poll, also keeps ticking next to Timer10, which is meant to be the one asking for the drive at that point.

I want one shared step for "the drive is gone" that Timer8Timer and Timer9Timer both use. It holds the four statements that Timer8Timer has today, so that handler behaves as before. Timer9Timer gains the cleared buffer, DriveConnected at 0 and the stopped poll. The recovery has to cope with this state already, because Timer8Timer goes straight from it into Timer10Timer. The answer to that probe therefore probably sets DriveConnected and starts Timer3 again, and I still have to check this in the receive handler.

Timer9Timer also copies DriveAddress into PreviousAddress unconditionally. Suppose the address is "3". The first loss gives PreviousAddress "3" and an empty DriveAddress, which is right. If Timer9 fires again before the drive is back, the present lines copy the empty string, and the address to return to is gone. With the new condition the second call leaves PreviousAddress at "3". An empty DriveAddress is exactly what Timer9Timer leaves behind, so I use it as the test for a lost link and need no further flag.

The write-back has a similar gap. Timer9Timer clears the queue, sets WriteBackRunning to false and stops TransferWatchdog, but it never calls endTransferDisplay. Once WriteBackRunning is false and the watchdog is stopped, neither of them will end the transfer display later. That function switches the progress display off and the status poll on, and as far as I know it also gives the window back to the user. Hiding Label8 and ProgressBar1 alone does not do that.

The order matters here. Because endTransferDisplay turns the status poll on, it has to run before the poll is stopped, or the link loss would end with Timer3 running again. So the queue is cleared first, then the write-back is closed, and only then is the drive released and Label2 marked red. I do not add an error box for the cut write-back, since the red Label2 already reports the loss and a modal box inside this handler would hold up the start of Timer10.

For a listing, the progress display consists of ProgressBar1 and Label17. Timer2Timer ends it properly by hiding both and setting the bar to 0. Timer9Timer hides the bar but leaves Label17 and the value alone, so a listing cut at 40 per cent leaves the percentage standing and the bar at 40 for whoever shows it next. Timer11Timer does not reset the value either. One common step, taken from Timer2Timer, gives all three handlers the same result. In Timer11Timer, Label17 now disappears before the error box instead of after it.

I considered stopping Timer11 on a link loss as well, and decided against it. Its handler enables the window again, and on the first time-out of a run it repeats the start-up. Stopping it would mean rebuilding both in Timer9Timer. Leaving it running is fine as long as its handler knows that the link may be gone by the time it fires.

Timer11Timer has its own defect even when the link is healthy. It starts Timer3 again but leaves the unanswered listing command at the head of the queue. The queue has at most one command in flight, so the status queries wait behind a command that has already been given up. The poll cycle then cannot complete, and Timer9 would probably declare a working link lost. Clearing the queue lets the first status query go out at once.

The receive buffer belongs to the same problem. A status answer counts as complete when the buffer holds "=" and at least two carriage returns. If the cut listing leaves "P1=5\rP2=7\r" behind, the next answer looks complete on its first piece, and its value begins with "5P2=7". With the buffer emptied, the next answer is read on its own. The one exception is a running Timer13, because the error dialog it opens probably takes its text from ReceiveBuffer. In that case the buffer stays.

If the link is already lost when Timer11 fires, the queue contains at most the probe for the previous address, so I leave the queue and buffer alone in that case. Timer3 also stays off, because there is no address to poll. I test this again after the error box and not only before it, since the box is modal and the link can go or come back while it is open. The repeated start-up and the appearance of Button11 stay as they are.

As I know the program, the receive handler also calls Timer11Timer directly, so the queue can now become empty underneath it. That should not be new to it, because Timer9Timer can already clear the queue while the modal error box is open. Even so, I have to check that it does not keep using the old head after the call.

Timer12Timer runs three seconds after the connection start and assumes that the link still exists. If Timer9 has fired in between, the present lines paint Label2 back to the window colour, write an empty text into Label6, start Timer3 and request the parameters without an address. Simply returning would leave the parameters unread after the recovery. So while the address is empty, the handler only ends a splash picture that is still up, starts Timer12 again and returns. Once the address is back, the next tick takes the normal path.

Tests should cover a loss with address "3", expecting DriveConnected 0, Timer3 stopped, Timer10 running and PreviousAddress still "3" after a second loss. A loss during a write-back should end the transfer display and still leave Timer3 stopped. A second listing time-out on a live link should leave the queue and buffer empty and Timer3 running, and on a lost link Timer3 should stay off. For Timer12Timer, an empty address should keep the red Label2 and the timer active, and a restored address should lead to the parameter read.

@@ -11,14 +11,41 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The link is lost: Timer9Timer took the drive address away, and until there
+// is one again no query and no listing has anywhere to go.
+bool linkLost(const TForm1 &form)
+{
+    return form.DriveAddress.isEmpty();
+}
+
+// The drive does not answer any more: it no longer counts as connected, half
+// an answer is dropped, and the status poll rests.
+void releaseDrive(TForm1 &form)
+{
+    form.ReceiveBuffer.clear();
+    form.DriveConnected = 0;
+    form.Timer3->stop();
+    form.Label6->setText(QString());
+}
+
+// The progress display ends, and the next one starts from the beginning.
+void resetProgressDisplay(TForm1 &form)
+{
+    form.ProgressBar1->hide();
+    form.ProgressBar1->setValue(0);
+    form.Label17->hide();
+}
+
+} // namespace
+
 void TForm1::Timer2Timer()
 {
     if (!ProgressBar1->isHidden()) {
         // A listing has just completed: its progress display ends, and the
         // parameter page comes up in the other view.
-        ProgressBar1->hide();
-        ProgressBar1->setValue(0);
-        Label17->hide();
+        resetProgressDisplay(*this);
         BitBtn2Click();
         return;
     }
@@ -70,10 +97,7 @@
 {
     // The newly chosen address did not answer: back to the previous one.
     Timer8->stop();
-    ReceiveBuffer.clear();
-    DriveConnected = 0;
-    Timer3->stop();
-    Label6->setText(QString());
+    releaseDrive(*this);
     Timer10Timer();
 }
 
@@ -86,20 +110,32 @@
 {
     // A status poll cycle did not complete in time: the link is lost. The
     // previous address is probed every second until it answers again.
+    clearQueue();
+    TransferWatchdog->stop();
+    if (WriteBackRunning) {
+        // What was left of it is gone with the queue: its display ends. That
+        // turns the status poll on, so it comes before the poll is stopped.
+        WriteBackRunning = false;
+        endTransferDisplay();
+    }
+    releaseDrive(*this);
     setBackground(Label2, Qt::red);
     Label2->setText(fromCp1252(text(74)));
     Image2->hide();
-    Label6->setText(QString());
     FoundAddresses[0] = 0;
-    PreviousAddress = DriveAddress;
-    DriveAddress.clear();
+    if (!linkLost(*this)) {
+        // Only the first loss has an address to remember; a further one
+        // before the drive is back leaves the remembered address alone.
+        PreviousAddress = DriveAddress;
+        DriveAddress.clear();
+    }
     Timer9->stop();
     Timer10->start();
-    for (QWidget *w : std::initializer_list<QWidget *> {Label4, Label3, ProgressBar1, Label8})
+    // Timer11 goes on if a listing was under way: its handler enables the
+    // window again.
+    for (QWidget *w : std::initializer_list<QWidget *> {Label4, Label3, Label8})
         w->hide();
-    clearQueue();
-    WriteBackRunning = false; // what was left of it is gone with the queue
-    TransferWatchdog->stop();
+    resetProgressDisplay(*this);
 }
 
 void TForm1::TransferWatchdogTimer()
@@ -146,13 +182,22 @@
     // The parameter listing did not come in time.
     Timer11->stop();
     Timer2->stop();
+    if (!linkLost(*this)) {
+        // Its command is still in flight and would hold up the status poll
+        // behind it; half a listing would stand before the next answer.
+        clearQueue();
+        if (!Timer13->isActive()) // a drive error is still to be shown from it
+            ReceiveBuffer.clear();
+    }
     Label3->hide();
-    ProgressBar1->hide();
+    resetProgressDisplay(*this);
     if (!FirstListingTimeout)
         errorBox(text(146));
-    Label17->hide();
     setEnabled(true);
-    Timer3->start();
+    // Asked again, as the link may have changed while the box was open: a
+    // lost link has no address to poll.
+    if (!linkLost(*this))
+        Timer3->start();
     if (FirstListingTimeout) {
         // Once per run the whole start-up is tried again without a word.
         FirstListingTimeout = false;
@@ -165,6 +210,14 @@
 void TForm1::Timer12Timer()
 {
     // Three seconds after the connection start: splash off, parameters in.
+    if (linkLost(*this)) {
+        // The link was lost in the meantime: the red notice stays, and the
+        // parameters are read once there is an address again.
+        if (!Image1->isHidden())
+            Timer6Timer();
+        Timer12->start();
+        return;
+    }
     Timer6Timer();
     setBackground(Label2, windowColour());
     Label6->setText(QString::fromLatin1(DriveAddress));
